The header comment of recovery-bench promises the seconds to the next picture per view, but the bench prints only a worst and a median per fault, so a slow or dead view cannot be told from the output. Print each measured view's time for every fault, and name the views that are not streaming at the start. Add a `--rounds N` option, default 1, that repeats the whole schedule and shows each view's times across the rounds. Before each fault, wait a bounded time for all views to stream again and name those that do not, so one outage does not blur into the next.

The header comment says that for every fault the bench prints, per view, the seconds from the moment the cause was gone to the next picture. The code does not do that. It collects the times of the watched views into a local `seconds` vector, prints `healed`, `worst` and `median` for the fault, and appends the numbers to `every`. The `View*` that each number came from is dropped at the `push_back`, so nothing printed afterwards can say which camera was slow.

Take three watched direct views that come back after 2.5 s, 2.6 s and 9.0 s. Today the line reads `healed 3/3  worst 9.00 s  median 2.60 s`. That shows an outlier exists, but not whose it is. If the third view never comes back, the line reads `healed 2/3  worst 2.60 s  median 2.55 s`, because an unhealed view is left out of both figures. The most interesting view of the run then leaves no trace except a count.

The second gap is that one pass through the schedule gives one sample per view and fault. A single slow recovery may be a matter of when the fault fell within a reconnect wait, or it may be a camera that is slow every time. Telling these apart needs the same fault on the same views more than once, with the times of one view side by side. Starting the program several times would give the samples, but also new nodes and a new simulated world each time, and the results would have to be matched up by hand.

The natural place for the result is the view itself. I give `View` a vector of `Recovery` values, each holding the fault, whether a picture came, and the seconds. Rounds run one after another, so the entries for one fault stand in round order and need no round number. The fault is kept as a pointer into the `faults` vector, which is const and lives in `main` until the end, so the pointer stays valid for as long as it is compared.

`Fault` is defined after `View`, so `Recovery` needs a forward declaration. I prefer that to moving either struct, since only a pointer is stored there. I also keep `healed` as a field of its own instead of encoding "never" as a negative or zero time. A recovery very close to the moment the cause was gone can legitimately print as 0.00, and it must not be confused with a view that stayed dark.

Worst, median and the healed count are now wanted for three sets: one fault in one round, one view across its rounds, and the whole run. The present code writes the empty check and the `max_element` call out twice, and keeps `all_healed` beside `every`. A small `Tally` holds the healed times and the unhealed count and offers `Worst`. It replaces both pairs of variables, and `Median` is still called on the collected seconds. `PrintTally` writes the shared end of the line in the wording used today.

For the rounds I could put a second loop around the loop over `faults`. That would indent the whole measuring body one level deeper for no gain in meaning. I count steps through the repeated schedule instead, taking `faults[step % faults.size()]`, and print a round heading whenever a new pass begins. The heading appears only when `rounds` is above 1, so a plain run shows no numbering it has no use for.

Repeating the schedule makes an existing weakness matter more. Between faults the bench only pumps messages for 2000 ms. A view that ran out its wait of `f.cause_ms + 60000` goes straight into the next fault, and so would any view that is down without being among the watched ones. If it recovers during the next measurement, part of the older outage is charged to the new fault. With the times now printed under a camera's name, such a number would point at the wrong cause.

The tool already has the right test in `all_streaming`, which takes a `since` argument but is only called with 0. I turn it into `AwaitStreaming`, use it for the start, and call it again after the settling pause with the current time. A healthy view passes at its next picture, so the extra wait is short. A dead one costs up to 30 s before each remaining fault, and then the run goes on, as it already does when the start wait fails. Stopping there would throw away the measurements of every other view.

Since that wait walks over the views anyway, it can say which ones are missing. The start message keeps its present words and gains the names, for example `not every view streamed at the start: CAM-3 relayed`. The names are rebuilt each time the predicate runs, and the message uses the last result. Asking again after the wait could find that a picture has just arrived and print an empty list.

The option follows the rule `--cameras` has: its value must come after it, and `std::max(1, std::atoi(...))` makes 0 or unreadable text mean 1. So `--rounds 3 --cameras 4` runs the schedule three times on four cameras, `--rounds 0` runs it once, and a trailing `--rounds` is ignored. The comment above the loop has to speak of both flags, and the header comment has to describe the output as it really is.

With the 9.0 s example and a single round, the fault's own line is the same as before. The section near the end then has one row for each of the three views, and the row for `CAM-3 direct` shows 9.00. With three rounds in which that view takes 9.0 s, 2.4 s and no time at all, its row shows 9.00, 2.40 and never, followed by `healed 2/3  worst 9.00 s  median 5.70 s`. That reads as an erratic view, which the present output cannot express.

The per-view rows come after all rounds and before the `all faults` line. Printing them after each fault would scatter one view's samples over the output and bury the short lines one watches during the run. The closing line stays last with its wording and its goal text, though its worst and median now cover every round. I leave the exit status alone: the bench returns 0 after a finished run today, and whether a missed goal should fail a script is a separate decision.

A check should pin down a few things. A run without `--rounds` must still give one summary line per fault and the same closing line, with one time per measured view in between. With `--rounds 2` each row must hold two entries, and the healed counts of a fault's rows must add up to those of its two summary lines. A view that gets no picture must appear as never and stay out of worst and median. `AwaitStreaming` deserves a case in which one view stays silent, to confirm that it alone is named and that the next fault still runs.

@@ -1,10 +1,11 @@
-// recovery-bench [--cameras N]: N cameras of halyard-sim, each watched by a
-// direct view and a relayed one kept reconnecting, through a schedule of
-// faults (camera server restart, connection cut, stall on an open
-// connection, hosting server restart). For every fault it prints, per view,
-// the seconds from the moment the cause was gone to the next picture, and
-// at the end the worst and the median. Goal on 16 cameras: every fault
-// healed, worst under 12 s.
+// recovery-bench [--cameras N] [--rounds N]: N cameras of halyard-sim, each
+// watched by a direct view and a relayed one kept reconnecting, through a
+// schedule of faults (camera server restart, connection cut, stall on an open
+// connection, hosting server restart), gone through once or --rounds times.
+// For every fault it prints the worst and the median of the seconds from the
+// moment the cause was gone to the next picture; at the end the same seconds
+// per view, and the worst and the median of the whole run. Goal on 16
+// cameras: every fault healed, worst under 12 s.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -55,9 +56,21 @@
   std::atomic<uint64_t> mark{~uint64_t{0}}, first_after{0};
 };
 
+struct Fault;
+
+// What one view did after one fault.
+struct Recovery {
+  const Fault* fault;
+  bool healed;     // a picture came within the wait
+  double seconds;  // from the moment the cause was gone to that picture; 0 when not healed
+};
+
 struct View {
   std::string camera;
   bool relay = false;
+  // One for each time a fault was measured on this view, in the order of the rounds.
+  std::vector<Recovery> recoveries;
+  std::string Name() const { return camera + (relay ? " relayed" : " direct"); }
   PictureClock clock;
   // clock is declared before node, so it is destroyed after it; the node is built with a pointer
   // to this clock.
@@ -74,6 +87,22 @@
   int cause_ms;                // how long after the command the cause is gone
 };
 
+using Views = std::vector<std::unique_ptr<View>>;
+
+// The outcome of several recoveries: one fault's, one view's or the whole run's.
+struct Tally {
+  std::vector<double> seconds;  // of the healed ones
+  size_t unhealed = 0;
+  // A view with no picture counts as unhealed and is left out of worst and median.
+  void Add(const Recovery& r) {
+    if (r.healed)
+      seconds.push_back(r.seconds);
+    else
+      ++unhealed;
+  }
+  double Worst() const { return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()); }
+};
+
 // Takes a copy so sorting leaves the caller's values alone. With an even count the two middle
 // values are averaged: {1, 2, 3, 4} gives 2.5. Empty gives 0.
 double Median(std::vector<double> v) {
@@ -82,14 +111,61 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Ends the line the caller began.
+void PrintTally(const Tally& t) {
+  std::printf("healed %zu/%zu  worst %.2f s  median %.2f s\n", t.seconds.size(), t.seconds.size() + t.unhealed,
+              t.Worst(), Median(t.seconds));
+}
+
+// Waits up to 30 s until every view has had a picture later than `since`. The run goes on either
+// way; the views without one are named.
+void AwaitStreaming(cli::Runtime& runtime, const Views& views, uint64_t since, const char* when) {
+  std::string missing;
+  runtime.RunUntil([&] {
+    missing.clear();
+    for (const auto& v : views)
+      if (v->clock.last_ms <= since) missing += (missing.empty() ? "" : ", ") + v->Name();
+    return missing.empty();
+  }, 30000);
+  if (!missing.empty()) std::printf("not every view streamed %s: %s\n", when, missing.c_str());
+}
+
+// One line for each view `f` is measured on: its seconds in each round in turn and, over several
+// rounds, their tally.
+void PrintPerView(const Fault& f, const Views& views, int rounds) {
+  std::printf("%s, seconds per view\n", f.name.c_str());
+  for (const auto& v : views) {
+    if (v->relay != f.relay) continue;
+    std::printf("  %-16s", v->Name().c_str());
+    Tally tally;
+    for (const Recovery& r : v->recoveries) {
+      if (r.fault != &f) continue;
+      tally.Add(r);
+      if (r.healed)
+        std::printf(" %6.2f", r.seconds);
+      else
+        std::printf("  never");
+    }
+    if (rounds > 1) {
+      std::printf("  ");
+      PrintTally(tally);
+    } else {
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cameras = 16;
-  // The flag's value must follow it, so a trailing --cameras is ignored, and 0 or text that does
-  // not parse yields one camera.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--cameras") cameras = std::max(1, std::atoi(argv[i + 1]));
+  int cameras = 16, rounds = 1;
+  // A flag's value must follow it, so a trailing flag is ignored, and 0 or text that does not
+  // parse yields one camera or one round.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--cameras") cameras = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  }
   os::NetStartup();
 
   std::vector<std::string> args = {"--hosting-port", "0", "--user", "demo:demo"};
@@ -122,7 +198,7 @@
   hosting.Connect({"127.0.0.1", world.hosting()->port(), "demo", "demo"});
   if (!runtime.RunUntil([&] { return logged_in; }, 20000)) return std::fprintf(stderr, "no hosting login\n"), 1;
 
-  std::vector<std::unique_ptr<View>> views;
+  Views views;
   for (int i = 1; i <= cameras; ++i) {
     for (bool relay : {false, true}) {
       auto v = std::make_unique<View>();
@@ -157,14 +233,8 @@
       views.push_back(std::move(v));
     }
   }
-  // With 0, this is true once every view has had at least one picture. If the 30 s start wait
-  // fails, the run still goes on.
-  const auto all_streaming = [&](uint64_t since) {
-    for (auto& v : views)
-      if (v->clock.last_ms <= since) return false;
-    return true;
-  };
-  if (!runtime.RunUntil([&] { return all_streaming(0); }, 30000)) std::printf("not every view streamed at the start\n");
+  // With 0, any picture at all will do.
+  AwaitStreaming(runtime, views, 0, "at the start");
 
   const std::vector<Fault> faults = {
       {"camera server restart (down 3 s)", false, "restart CAM 3", true, 3000},
@@ -172,12 +242,15 @@
       {"stall on the open connection (4 s)", false, "fault CAM stall 4000", true, 4000},
       {"hosting server restart (down 3 s)", true, "restart hosting 3", false, 3000},
   };
-  std::vector<double> every;
-  bool all_healed = true;
+  Tally whole;
   std::printf("%d cameras, %zu views (direct and relayed), kept reconnecting\n", cameras, views.size());
-  for (const Fault& f : faults) {
+  for (size_t step = 0; step < faults.size() * static_cast<size_t>(rounds); ++step) {
+    const Fault& f = faults[step % faults.size()];
+    if (rounds > 1 && step % faults.size() == 0) std::printf("round %zu of %d\n", step / faults.size() + 1, rounds);
     // A predicate that is never true makes this pump messages for the full 2 s.
     runtime.RunUntil([] { return false; }, 2000);  // settle
+    // A view still down from the fault before would carry that outage into this one's time.
+    AwaitStreaming(runtime, views, os::MonotonicMs(), "before the next fault");
     // Every view is set to the largest mark first, so no picture counts while the fault is being
     // issued; views that are not watched stay that way.
     for (auto& v : views) v->clock.Mark(~uint64_t{0});
@@ -204,26 +277,22 @@
         if (v->clock.first_after == 0) return false;
       return true;
     }, f.cause_ms + 60000);
-    std::vector<double> seconds;
-    int unhealed = 0;
+    Tally tally;
     for (View* v : watched) {
-      // A view with no picture counts as unhealed and is left out of worst and median.
-      const uint64_t last = v->clock.first_after;
-      if (last == 0) {
-        ++unhealed;
-        continue;
-      }
+      const uint64_t first = v->clock.first_after;
       // For example, gone at 14000 ms and a first picture at 16500 ms give 2.5 s.
-      seconds.push_back(double(last - gone) / 1000.0);
-    }
-    all_healed &= unhealed == 0;
-    every.insert(every.end(), seconds.begin(), seconds.end());
-    std::printf("%-40s healed %zu/%zu  worst %.2f s  median %.2f s\n", f.name.c_str(), seconds.size(), watched.size(),
-                seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()), Median(seconds));
-  }
+      const Recovery r{&f, first != 0, first == 0 ? 0.0 : double(first - gone) / 1000.0};
+      v->recoveries.push_back(r);
+      tally.Add(r);
+      whole.Add(r);
+    }
+    std::printf("%-40s ", f.name.c_str());
+    PrintTally(tally);
+  }
+  for (const Fault& f : faults) PrintPerView(f, views, rounds);
   std::printf("all faults: %s, worst %.2f s, median %.2f s (goal: worst under 12 s)\n",
-              all_healed ? "every view healed" : "some views never healed",
-              every.empty() ? 0.0 : *std::max_element(every.begin(), every.end()), Median(every));
+              whole.unhealed == 0 ? "every view healed" : "some views never healed", whole.Worst(),
+              Median(whole.seconds));
   // Nodes go first, while hosting and the simulated world still run.
   for (auto& v : views) v->node.reset();
   hosting.Stop();
